Simplify the local high-score code without changing what it does. RecordThisScore currently handles the table entry, the rank of the new score and the reporting to both services in one body, so the rule that a score which misses the table is still reported is easy to break. Loading and saving each spell out their own loop over the slots and their keys, and the rank is worked out separately from the order GetScore uses. Each of these rules should be stated once. Stored keys, ranks, reports and their order must stay as they are.

RecordThisScore does three jobs in one body. It decides whether the score enters the table, works out the rank of the new entry, and reports the game to the platform leaderboard and the global service. The entry is conditional, but the reporting is not. Today only the closing brace of the if block and half a sentence in a comment express that difference. Somebody who adds an early return for a score that misses the table would silently stop the reporting, so I want the structure itself to show that the two steps are independent.

The second weakness is the pair of loops in InitOnce and Write. Both run i from 0 to MAXSCORES, both build the key with PPKey_ZunnScoreBasic(i), and both index the vector with static_cast<size_t>(i). Only the middle differs: one assigns from Prefs::GetInt and the other calls Prefs::SetInt. The pairing of slot and key is what saved data rests on, because a score must be read back from the key it was written to. It deserves a single statement that both directions go through.

The third weakness is the rank. GetScore turns a rank into a slot as MAXSCORES - 1 - n, because the table is ascending. RecordThisScore does the reverse in another notation, by subtracting the result of std::upper_bound from table.end(). Both are correct, but a reader has to prove that they agree, and the header promises that NewEntryRank counts as GetScore does. If the rank is found by asking GetScore, that promise holds by construction.

So I add four small helpers to the anonymous namespace. ForEachSlot visits every slot with its key and a reference to its score, which lets InitOnce fill the table and Write save it with one short lambda each. RankOf counts upwards from 0 while GetScore returns something greater than the score. EnterInTable holds the condition, the replacement of the front, the sort and the save, and returns a rank or NoNewEntry. ReportToServices holds the two reports. RecordThisScore then reads as its guard followed by the two steps.

These helpers can be free functions because everything they need is public in HighScoreLocal: the table accessor, GetScore, SortHighScores, Write, the key function and the constants. Only newEntryRank_ is private, and EnterInTable returns the rank instead of storing it, so the assignment stays in RecordThisScore. New private members would have meant changing the header for something that no other file has to know about.

I consider replacing the sort with an insertion at the upper_bound position, which would yield the rank as a by-product. I decide against it. HighScoresZunnBasic hands out a mutable reference, so an insertion would newly depend on nobody having disturbed the order, whereas sorting the whole table after the replacement restores it. With 100 entries the sort costs nothing that matters, and the same goes for a RankOf scan that makes at most about a hundred calls to GetScore.

Take a table whose top scores are 900 and 500, with every other slot free, and a finished game of 500. At present table.front() is 0, which is below 500, so the front becomes 500 and the table is sorted and written. std::upper_bound then points at the 900, one position before the end, which gives rank 1. Under the new code EnterInTable makes the same replacement, sort and write. RankOf then sees GetScore(0) return 900, which is greater, and GetScore(1) return 500, which is not, so it also returns 1.

Now take a full table whose lowest score is 300, and a game of 300. Today the test table.front() < score is false, newEntryRank_ stays at NoNewEntry, which is -1, and the score still goes to AuthenticateAndReportScore. In the new code score <= table.front() is true, EnterInTable returns NoNewEntry, and ReportToServices runs regardless. A score of 0 or less still returns before both steps, with the rank already reset. That guard also matters to RankOf: GetScore gives 0 outside the table, so the scan is certain to stop for any positive score.

The reporting has one detail that I must not tidy away. The leaderboard receives the score argument, while the threshold for the global service is compared with record.Score from ThisGamesRecord. The two values are probably equal after a real game, but a caller that passes a score directly may have a different state behind it. I therefore move those lines unchanged, in the same order, after the table has been saved.

ClearAll fits the same purpose in a small way. It fetches the table and fills it with zeros, although InitOnce already makes an empty table with assign(MAXSCORES, 0). Using the same call there leaves one expression for an empty table. The erase event still comes first and reads GetScore(0) before anything is lost, and the size does not change, so a reference to the vector stays valid. GetScore itself keeps its code and only gains a comment saying that ranks become slots there.

No caller should notice any of this, so the existing tests have to pass as they are. The cases worth pinning down are the ones where the steps meet: a score equal to an existing one takes the better rank, a score equal to the lowest of a full table yields NoNewEntry and leaves the table alone, and a score of 0 clears the earlier mark. A round trip through RecordThisScore, Reload and GetScore covers both uses of ForEachSlot, since a mismatch between reading and writing keys would show up there.

@@ -39,13 +39,50 @@
                                 std::trunc(STATE::cs_thisgame().time_played), STATE::wave, extra);
 }
 
+// Calls visit(key, score) for every slot of the table, from slot 0 up. The key is that of the current
+// mode; the score is a reference into the table, so visit can fill the slot as well as read it.
+template <class Visit>
+void ForEachSlot(std::vector<int>& table, Visit visit) {
+    for (int i = 0; i < HighScoreLocal::MAXSCORES; ++i)
+        visit(HighScoreLocal::PPKey_ZunnScoreBasic(i), table[static_cast<size_t>(i)]);
+}
+
+// The rank of a kept score above 0, which is the number of entries strictly greater: if the top three
+// are 900, 500 and 500, only 900 is greater than 500 and the rank of 500 is 1.
+int RankOf(int score) {
+    int rank = 0;
+    while (HighScoreLocal::GetScore(rank) > score) ++rank;
+    return rank;
+}
+
+// Enters the score in place of the lowest kept one and saves the table. Returns the rank of the new
+// entry, or NoNewEntry when the score is not high enough.
+int EnterInTable(int score) {
+    std::vector<int>& table = HighScoreLocal::HighScoresZunnBasic();
+    // The front is the lowest kept score, or 0 while a slot is free. A score equal to it does not
+    // enter.
+    if (score <= table.front()) return HighScoreLocal::NoNewEntry;
+    table.front() = score;
+    HighScoreLocal::SortHighScores();
+    HighScoreLocal::Write();
+    return RankOf(score);
+}
+
+// Passes the finished game on to the platform leaderboard and, from MinimumGlobalScore up, to the
+// global service. This does not depend on whether the score entered the local table.
+void ReportToServices(int score) {
+    HighScoreSocial::AuthenticateAndReportScore(score, HighScoreLocal::LeaderboardID());
+    const GlobalHighScoreEntry record = ThisGamesRecord();
+    if (record.Score >= HighScoreLocal::MinimumGlobalScore) GlobalHighScoreTable::ReportScore(record);
+}
+
 }  // namespace
 
 void HighScoreLocal::InitOnce() {
     if (initialized) return;
     initialized = true;
     _HighScoresZunnBasic.assign(MAXSCORES, 0);
-    for (int i = 0; i < MAXSCORES; ++i) _HighScoresZunnBasic[static_cast<size_t>(i)] = Prefs::GetInt(PPKey_ZunnScoreBasic(i), 0);
+    ForEachSlot(_HighScoresZunnBasic, [](const std::string& key, int& score) { score = Prefs::GetInt(key, 0); });
     SortHighScores();
 }
 
@@ -62,6 +99,7 @@
 
 int HighScoreLocal::GetScore(int n) {
     if (n < 0 || n >= MAXSCORES) return 0;
+    // The table is ascending, so rank 0 is its last slot. Ranks are turned into slots only here.
     return HighScoresZunnBasic()[static_cast<size_t>(MAXSCORES - 1 - n)];
 }
 
@@ -72,16 +110,14 @@
 void HighScoreLocal::SortHighScores() { std::sort(_HighScoresZunnBasic.begin(), _HighScoresZunnBasic.end()); }
 
 void HighScoreLocal::Write() {
-    const std::vector<int>& table = HighScoresZunnBasic();
-    for (int i = 0; i < MAXSCORES; ++i) Prefs::SetInt(PPKey_ZunnScoreBasic(i), table[static_cast<size_t>(i)]);
+    ForEachSlot(HighScoresZunnBasic(), [](const std::string& key, int score) { Prefs::SetInt(key, score); });
     Prefs::Save();
 }
 
 void HighScoreLocal::ClearAll() {
     // Comes first, while GetScore(0) still gives the best score that is about to be lost.
     AppEventHelper::HighScoresErasedAllLocalScores(PrefixToUse(), GetScore(0));
-    std::vector<int>& table = HighScoresZunnBasic();
-    std::fill(table.begin(), table.end(), 0);
+    HighScoresZunnBasic().assign(MAXSCORES, 0);
     newEntryRank_ = NoNewEntry;
     Write();
 }
@@ -89,18 +125,6 @@
 void HighScoreLocal::RecordThisScore(int score) {
     newEntryRank_ = NoNewEntry;  // a game that enters nothing leaves no earlier game's mark behind
     if (score <= 0) return;
-    std::vector<int>& table = HighScoresZunnBasic();
-    // The front is the lowest kept score, or 0 while a slot is free. A score equal to it does not
-    // enter, yet is still reported below.
-    if (table.front() < score) {
-        table.front() = score;
-        SortHighScores();
-        Write();
-        // Counts the entries strictly above the score: if the top three are now 900, 500 and 500,
-        // with one 500 just added, only 900 is greater and the rank is 1.
-        newEntryRank_ = static_cast<int>(table.end() - std::upper_bound(table.begin(), table.end(), score));
-    }
-    HighScoreSocial::AuthenticateAndReportScore(score, LeaderboardID());
-    const GlobalHighScoreEntry record = ThisGamesRecord();
-    if (record.Score >= MinimumGlobalScore) GlobalHighScoreTable::ReportScore(record);
+    newEntryRank_ = EnterInTable(score);
+    ReportToServices(score);
 }
